buildScene handles the IFC++ converter's raw interface in the middle of scene assembly. It registers a void* callback, relies on a comment to keep the message collector alive longer than the converter, and compares two map iterators with end() before it can use an element. That makes the scene-building steps hard to follow and the lifetime rule easy to break. The conversion should look after its own callback and lifetimes, and buildScene should simply ask for an element's shape and entity. Scenes, skipped elements, log text and errors must stay as they are.

buildScene has one job, which is to turn converted shapes into geodes under their spatial containers. Today a good part of its body serves the converter instead. It creates a ConversionNotes, then a ConverterScope, takes a reference to the converter out of the scope, registers a callback with a void* to the notes, and only then calls convertGeometry. None of these steps says anything about the scene.

The weakest point is the lifetime of the notes. The converter holds a raw pointer to them, so they must be destroyed after it. The present code gets this right only because notes is declared one line above scope, and two comments explain that order. If someone swaps the two declarations, the code still compiles, and the converter is left with a dangling pointer if it reports anything while it is being destroyed.

ConverterScope already solves the same kind of problem for the model. It holds _model before _converter, and its destructor clears the model's message target while the converter still exists. The notes are simply the other object that the converter depends on, so they belong in the same class. Once they are a member declared before _converter, the order is fixed in one place and a caller cannot get it wrong. The class then covers a whole conversion, so I call it GeometryConversion.

The converter takes a function that receives a void*, and ConversionNotes::collect is written around that. It casts self, checks the message pointer, filters by type and counts, all in one function. I split it in two. A private static function, receive, does the cast and the null check, and ConversionNotes::add does the filtering and counting on ordinary members. I keep a plain static function and do not pass a lambda, because the existing call proves that the library accepts a function of exactly this shape.

The counting also has an increment hidden inside a condition: notes->errors++ == 0 both tests and changes the count. In add, the test comes first, the text is stored when errors is 0, and the increment stands on its own line. Suppose the converter sends an empty pointer, then a warning with the text "A", then an error with the text "B". Under the present lines errors ends at 2 and first is "A". Under the new lines receive drops the empty pointer, add sees the other two, and the result is again 2 and "A".

A message of any other type leaves both fields alone, as it does now. The type test keeps its two comparisons joined by &&, so it returns early only when the message is neither an error nor a warning.

I considered registering the callback in the constructor, which would be slightly shorter. The drawback is that a destructor does not run for an object whose constructor throws. If the registration failed after the converter had been built, the model would keep a message target that is already gone. Today the registration happens after ConverterScope is complete, so I keep that property by registering in run, directly before convertGeometry.

run returns the notes by const reference. They live inside the conversion object, which buildScene keeps until the end of the try block, so the OSG_INFO statement that follows reads valid data and needs no change. The pointer given to the library is now this, which means the object must not move. The copy constructor and copy assignment stay deleted, and that also prevents an implicit move.

The second awkward part is the loop. It looks up an iterator in shapes and another in entities, guards the second with a ternary before the cast, and then tests shape against end(), shape->second against null and ifcElement against null. The shape then has to be used as *shape->second. A reader has to work through all of this to learn that an element without a shape or without an IfcElement is skipped.

I replace the iterators with two lookups that return null for absent. shapeOf is a member of the conversion, since the shapes belong to the converter, and it covers both a missing entry and an entry that holds an empty pointer. elementOf is a free function on the model, since entities have nothing to do with the conversion. A single generic map lookup would also work, but it would leave the dynamic_pointer_cast and the second null test in the loop.

Take an element with stepId 42. If shapes has no entry for 42, the present code finds shape == shapes.end() and continues; the new code gets a null from shapeOf and continues. If 42 has a shape and its entity is an IfcElement, both versions reach makeElementGeode with the same ProductShapeData. If the entity exists but is of another class, the cast gives null in both versions and the element is skipped without a note.

Two details of the library interface deserve a check. The maps are now fetched once per element and not once before the loop, which costs almost nothing if getShapeInputData and getMapIfcEntities return references, as they probably do. If either returned by value, the map would be copied for each element and the lookup would have to keep a reference instead. I also let elementOf take a non-const BuildingModel&, because the present call goes through a non-const model and I do not want to rely on getMapIfcEntities being a const member.

For callers nothing changes. The osgdb_ifc plugin only uses readIfcScene and takes the node it returns, and all the new names stay in the unnamed namespace. Destruction order inside the try block also stays the same in effect: the styles and the tree go first, then the converter, and the notes after it.

A test should pin behaviour and not structure. A small model with one wall that has a body and one element without any representation should give a scene with exactly one geode, named after the wall's nodeName. A model in which no element has a shape should still end in an IfcError. Converting two models one after the other in the same process would also exercise the clean-up of the message target and the callback.

@@ -33,36 +33,70 @@
     int errors = 0;
     std::wstring first;
 
-    // A plain callback: self is the ConversionNotes registered with it. Only errors and warnings
-    // are counted, and only the first message text is kept for the log line.
-    static void collect(void* self, std::shared_ptr<StatusCallback::Message> message)
+    // Only errors and warnings are counted, and only the first message text is kept for the log
+    // line.
+    void add(const StatusCallback::Message& message)
     {
-        auto* notes = static_cast<ConversionNotes*>(self);
-        if (!message || (message->m_message_type != StatusCallback::MESSAGE_TYPE_ERROR &&
-                         message->m_message_type != StatusCallback::MESSAGE_TYPE_WARNING))
+        if (message.m_message_type != StatusCallback::MESSAGE_TYPE_ERROR &&
+            message.m_message_type != StatusCallback::MESSAGE_TYPE_WARNING)
             return;
-        if (notes->errors++ == 0)
-            notes->first = message->m_message_text;
+        if (errors == 0)
+            first = message.m_message_text;
+        ++errors;
     }
 };
 
+// One conversion of a model's geometry, together with the notes the converter makes on the way.
 // The converter makes itself the model's message target; the model outlives it.
-class ConverterScope
+class GeometryConversion
 {
 public:
-    // _model is declared before _converter, so it is set before the converter is built from it.
-    // The destructor body clears the model's message target before _converter itself is destroyed.
-    explicit ConverterScope(std::shared_ptr<BuildingModel> model) : _model(model), _converter(_model) {}
-    ~ConverterScope() { _model->setMessageTarget(nullptr); }
-    ConverterScope(const ConverterScope&) = delete;
-    ConverterScope& operator=(const ConverterScope&) = delete;
+    // _model and _notes are declared before _converter: the converter is built from the model and
+    // may report to the notes for as long as it exists. The destructor body clears the model's
+    // message target before _converter itself is destroyed.
+    explicit GeometryConversion(std::shared_ptr<BuildingModel> model) : _model(model), _converter(_model) {}
+    ~GeometryConversion() { _model->setMessageTarget(nullptr); }
+    GeometryConversion(const GeometryConversion&) = delete;
+    GeometryConversion& operator=(const GeometryConversion&) = delete;
 
-    GeometryConverter& converter() { return _converter; }
+    // Converts the model; the notes returned live as long as this object.
+    const ConversionNotes& run()
+    {
+        _converter.setMessageCallBack(this, &GeometryConversion::receive);
+        _converter.convertGeometry();
+        return _notes;
+    }
+
+    // The converted shape of the entity with this STEP id; null when it has none.
+    ProductShapeData* shapeOf(int stepId)
+    {
+        const auto& shapes = _converter.getShapeInputData();
+        const auto found = shapes.find(stepId);
+        return found == shapes.end() ? nullptr : found->second.get();
+    }
 
 private:
+    // The library's plain callback: self is the GeometryConversion registered in run().
+    static void receive(void* self, std::shared_ptr<StatusCallback::Message> message)
+    {
+        if (message)
+            static_cast<GeometryConversion*>(self)->_notes.add(*message);
+    }
+
     std::shared_ptr<BuildingModel> _model;
+    ConversionNotes _notes;
     GeometryConverter _converter;
 };
+
+// The IfcElement with this STEP id; null when there is no such entity or it is of another class.
+std::shared_ptr<IfcElement> elementOf(BuildingModel& model, int stepId)
+{
+    const auto& entities = model.getMapIfcEntities();
+    const auto found = entities.find(stepId);
+    if (found == entities.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<IfcElement>(found->second);
+}
 
 } // namespace
 
@@ -77,13 +111,8 @@
     std::lock_guard<std::mutex> lock(ifcLibraryLock());
     try
     {
-        // Declared before the scope, so it is destroyed after the converter that may still report
-        // to it.
-        ConversionNotes notes; // outlives the converter that reports to it
-        ConverterScope scope(document.model());
-        GeometryConverter& converter = scope.converter();
-        converter.setMessageCallBack(&notes, &ConversionNotes::collect);
-        converter.convertGeometry();
+        GeometryConversion conversion(document.model());
+        const ConversionNotes& notes = conversion.run();
         if (notes.errors > 0)
             OSG_INFO << "IfcScene: " << sourceName << ": " << notes.errors
                      << " geometry items left out, first: " << toUtf8(notes.first) << std::endl;
@@ -92,20 +121,16 @@
         // "tower" when the project has no name.
         SpatialTree tree(document, osgDB::getStrippedName(sourceName));
         SurfaceStyles styles;
-        const auto& shapes = converter.getShapeInputData();
-        const auto& entities = document.model()->getMapIfcEntities();
         int drawn = 0;
         for (const BuildingElement& element : elements)
         {
-            // Both lookups are keyed by STEP id. An element with no converted shape, or whose
-            // entity is not an IfcElement, is skipped without a note.
-            const auto shape = shapes.find(element.stepId);
-            const auto entity = entities.find(element.stepId);
-            const auto ifcElement =
-                entity == entities.end() ? nullptr : std::dynamic_pointer_cast<IfcElement>(entity->second);
-            if (shape == shapes.end() || !shape->second || !ifcElement)
+            // An element with no converted shape, or whose entity is not an IfcElement, is skipped
+            // without a note.
+            ProductShapeData* const shape = conversion.shapeOf(element.stepId);
+            const std::shared_ptr<IfcElement> ifcElement = elementOf(*document.model(), element.stepId);
+            if (!shape || !ifcElement)
                 continue;
-            osg::ref_ptr<osg::Geode> geode = makeElementGeode(*shape->second, styles);
+            osg::ref_ptr<osg::Geode> geode = makeElementGeode(*shape, styles);
             if (!geode)
                 continue;
             geode->setName(element.nodeName);
